The manifest describes a "range" as standing for one entry per number, with "%d" in the name replaced by it. Skeletons, fonts and sounds ignore it: the range is dropped and a single entry comes out with "%d" still in its name. Numbered stand-ins of these kinds must therefore be written out one by one.

Please make "range" work in these three sections. The number should also reach a skeleton's label and kind, those of its animations' own pictures, and a sound's sox text. As with pictures, "%d" without a range should become 0. Entries without "%d" or "range" must load as before.

The declaration of Manifest promises that names holding "%d" with a "range" of first and last stand for one entry per number. The particles loop keeps that promise by iterating over rangeOf(obj). The skeletons, fonts and sounds loops do not: each builds exactly one entry per JSON object and never looks at "range". The name is copied with stringOr and nothing is substituted into it.

The failure is silent, which makes it worse than a missing feature. A skeleton named "niao%d" with range [1, 3] loads without an error and produces one SkeletonEntry whose name is literally "niao%d". Since a skeleton's name becomes the stem of its output files, the generator probably writes files with a percent sign in their names, while the three that the program wants are absent.

The two helpers I need are in use elsewhere in load: rangeOf gives the numbers and substitute puts one of them into a text. I prefer to call them in the three loops rather than expand ranges in a separate pass over the JSON document. Such a pass would have to know which strings take a number and which do not, and that knowledge sits naturally where each entry is built.

For skeletons, the whole body has to run once per number, because the recipe depends on it. Today recipe is called with the constant 0, both for the skeleton and for an animation's own picture, so any number used there can only ever be 0. Passing n in both calls lets a skeleton with kind "%d" vary from one number to the next, and its animation pictures vary with it.

I leave animation names and "setup" literal. All skeletons of one range share the same animations array, and "setup" refers to one of those animations by name. Numbering one and not the other would break that link, and numbering both gains little, since an animation name only has to be distinct within its own skeleton. The fallback to the first animation when "setup" is empty works per skeleton just as it does now.

With "niao%d", range [1, 3] and kind "%d", the present loop gives one skeleton called "niao%d", with its recipe read for number 0. The new loop gives "niao1", "niao2" and "niao3", with their recipes read for 1, 2 and 3. If their shared array had a malformed animation, the message would start with "niao1", because fail receives the substituted skeleton.name.

Fonts are different, because a FontEntry has nothing but its name that could take a number. Face, size and colours are the same for the whole range. I therefore keep the parsing as it is and expand only at the end, pushing one copy per number and setting the name on that copy. Running the parsing again for every number would only read the same values repeatedly. Identical fonts under different names still make sense in a tool that produces stand-ins, where the point is that each expected file exists.

One consequence is that an error in a font, such as a bad outline colour, still names the entry as the manifest writes it, with "%d" in place. I think that is right here: the mistake belongs to the entry as a whole and not to a particular number, and the text matches what the author will search for. It also means that a malformed font is reported even if its range gives no numbers.

For sounds, the number goes into the sox text as well as the name, otherwise every sound in a range would be the same. I substitute before splitWords, so the text is treated as one string, like a name or a label. With name "hit%d.wav", sox "synth 0.2 sine %d00" and range [2, 4], the present code gives one sound called "hit%d.wav" whose last effect is the word "%d00". The new code gives "hit2.wav", "hit3.wav" and "hit4.wav", ending in "200", "300" and "400". As far as I recall, substitute replaces just the first "%d" of a text, so a second one in the same sox string would stay; that matches its behaviour for names.

The check for missing effects stays in front of the push and keeps its message. Substitution cannot turn a non-empty sox text into an empty one, so the condition catches the same entries. It does now run inside the range loop, so a sound whose range yields no numbers would be skipped without reaching the check.

There is one visible difference for entries without a range. rangeOf should then return the single number 0, so "%d" in the name of a skeleton, font or sound, or in a sox text, becomes "0" where it is kept literally today. This is the rule that the ranged sections follow, and a literal "%d" in an output name is hardly something anyone wants. An entry with neither "%d" nor "range" still produces one entry with the same values, in the same position in its list. The comment at the top of the file should also say where a range may be given, including that atlases carry it on their frames.

A test should load a small manifest and pin down the names and their order for a range in each of the three sections. For skeletons it should also compare the kind of the skeleton and of an animation picture for two numbers, and confirm that the animation names are unchanged. For sounds it should check the effects word by word. One entry per section without a range and without "%d" should come out exactly once, and a sound with a range but no "sox" should fail with its first numbered name at the front of the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON manifest into typed lists, one per kind of output. load fills the palette first,
  * because the later sections may give colours by palette name, and then walks the sections,
- * expanding numbered entries as it goes. Reader turns JSON values into colours and recipes and
+ * expanding numbered entries as it goes. An entry of any list may be numbered by a "range", except
+ * that in an atlas it is the frames that carry it. Reader turns JSON values into colours and recipes and
  * leaves a message in error when they are malformed. The first such error ends the load, with the
  * entries read so far still in the lists. Lists are appended to and not cleared, so each load
  * needs a fresh Manifest.
@@ -194,28 +195,35 @@
         atlases.push_back(atlas);
     }
     for (const Value& obj : section("skeletons").GetArray()) {
-        SkeletonEntry skeleton{stringOr(obj, "name"), {}, stringOr(obj, "setup"), {}};
-        if (!reader.recipe(obj, 0, skeleton.recipe, error)) return fail(skeleton.name);
-        for (const Value& anim : arrayOf(obj, "animations").GetArray()) {
-            // [name, duration, motion] or [name, duration, motion, {picture recipe}]
-            if (!anim.IsArray() || anim.Size() < 3 || !anim[0].IsString() || !anim[1].IsNumber() || !anim[2].IsString()) {
-                error = "an animation is [name, seconds, motion(, picture)]";
-                return fail(skeleton.name);
-            }
-            // Starts from the skeleton's recipe, so a picture that gives no size or colours takes
-            // the skeleton's. Its shape is not inherited and has to be named again.
-            AnimationEntry entry{anim[0].GetString(), anim[1].GetDouble(), anim[2].GetString(), false, skeleton.recipe};
-            if (anim.Size() > 3) {
-                entry.hasImage = true;
-                entry.recipe.label.clear();
-                if (!reader.recipe(anim[3], 0, entry.recipe, error)) return fail(skeleton.name + " " + entry.name);
-            }
-            skeleton.animations.push_back(entry);
-        }
-        // Without an explicit setup the first animation is used; with no animations either, it
-        // stays empty.
-        if (skeleton.setup.empty() && !skeleton.animations.empty()) skeleton.setup = skeleton.animations[0].name;
-        skeletons.push_back(skeleton);
+        // The number goes into name, label and kind, and into the label and kind of the animations'
+        // own pictures. Animation names and "setup" are taken literally, so all skeletons of a
+        // range have the same animations.
+        for (int n : rangeOf(obj)) {
+            SkeletonEntry skeleton{substitute(stringOr(obj, "name"), n), {}, stringOr(obj, "setup"), {}};
+            if (!reader.recipe(obj, n, skeleton.recipe, error)) return fail(skeleton.name);
+            for (const Value& anim : arrayOf(obj, "animations").GetArray()) {
+                // [name, duration, motion] or [name, duration, motion, {picture recipe}]
+                if (!anim.IsArray() || anim.Size() < 3 || !anim[0].IsString() || !anim[1].IsNumber() ||
+                    !anim[2].IsString()) {
+                    error = "an animation is [name, seconds, motion(, picture)]";
+                    return fail(skeleton.name);
+                }
+                // Starts from the skeleton's recipe, so a picture that gives no size or colours takes
+                // the skeleton's. Its shape is not inherited and has to be named again.
+                AnimationEntry entry{anim[0].GetString(), anim[1].GetDouble(), anim[2].GetString(), false,
+                                     skeleton.recipe};
+                if (anim.Size() > 3) {
+                    entry.hasImage = true;
+                    entry.recipe.label.clear();
+                    if (!reader.recipe(anim[3], n, entry.recipe, error)) return fail(skeleton.name + " " + entry.name);
+                }
+                skeleton.animations.push_back(entry);
+            }
+            // Without an explicit setup the first animation is used; with no animations either, it
+            // stays empty.
+            if (skeleton.setup.empty() && !skeleton.animations.empty()) skeleton.setup = skeleton.animations[0].name;
+            skeletons.push_back(skeleton);
+        }
     }
     for (const Value& obj : section("particles").GetArray()) {
         for (int n : rangeOf(obj)) {
@@ -244,16 +252,23 @@
             entry.outlineSize = o["size"].GetInt();
             if (!reader.color(o["color"], entry.outlineColor, error)) return fail(entry.name);
         }
-        fonts.push_back(entry);
+        // The fonts of a range differ in name alone, so the entry is read once and copied.
+        for (int n : rangeOf(obj)) {
+            fonts.push_back(entry);
+            fonts.back().name = substitute(entry.name, n);
+        }
     }
     for (const Value& obj : section("sounds").GetArray()) {
-        SoundEntry entry{stringOr(obj, "name"), splitWords(stringOr(obj, "sox"))};
-        // Catches a missing "sox" key as well as a blank one, as both split into no words.
-        if (entry.effects.empty()) {
-            error = "a sound needs its \"sox\" effects";
-            return fail(entry.name);
-        }
-        sounds.push_back(entry);
+        // The number goes into the effects too: "sine %d00" with range [2, 4] gives three pitches.
+        for (int n : rangeOf(obj)) {
+            SoundEntry entry{substitute(stringOr(obj, "name"), n), splitWords(substitute(stringOr(obj, "sox"), n))};
+            // Catches a missing "sox" key as well as a blank one, as both split into no words.
+            if (entry.effects.empty()) {
+                error = "a sound needs its \"sox\" effects";
+                return fail(entry.name);
+            }
+            sounds.push_back(entry);
+        }
     }
     return true;
 }
